The stack-model test checks the permittivity at one frequency, with at most one layer above the film. Overtones, a reflector listed above the film, stacks away from the quarter wave and cells written in terms of `f` can therefore go wrong unnoticed. Cover those cases with expectations derived by hand or from properties of the model, and check the line transform and the permittivity function directly as well.

Also cover what a project relies on around the window: loading and linking a material file, reading its parameters without a window, Open, and releasing linked names for the next material. Existing checks must stay as strict.

The stack test compares `AcousticStackImpedance` with a closed form that holds when the film and the layers around it are a quarter wave thick. It does this at f = 1.5 GHz for two stacks. One is a film between equal electrodes. The other has the film on top and two quarter-wave layers, A and B, below it. Both are good cases, but they touch the model at a single phase.

The first gap is the order of the layers above the film. In "piezo on top", the bottom side must start from the air below B and work upwards, and the comment explains that the reversed order would be 1e8 times off. Nothing equivalent guards the top side, because "electrodes" has only one layer there and one layer has no order. A loop running the wrong way above the film would pass both cases. A reflector listed above the film is a legitimate stack, so I want B / A / piezo as a case of its own.

The second gap is frequency. At 1.5 GHz the film's half phase phi is pi / 4, so sin 2 phi is 1 and tan phi is 1. A missing factor sin 2 phi or tan phi could hide behind those values. At an odd multiple m of 1.5 GHz, every quarter-wave layer is m quarter waves thick. It still turns its load ZL into Z0^2 / ZL, cos^2 phi is still 1/2 and cos 2 phi is still 0. Only a sign g and the factor 1 / m change, so the algebra stays short enough to check by hand.

The "electrodes" stack shows the difference. There zT = zB = 1, kt^2 = 0.5 gives K = 1/3, and eps_r is 8.8 with a loss tangent of 0.01. At m = 1 the closed form gives about 10.415 - 2.893j, which the present lines already check. At m = 3, g is -1 and the expected value becomes about 8.183 - 0.629j. The present loop never asks for the second value; the new loop asks for m = 1, 3 and 5 on every stack.

For this the table has to change shape. `Case` holds a finished `expected` value, which is valid at one frequency only. I store zT, zB, kt2, epsr and tand instead, and let `closedForm` take m. At m = 1 the new formula reduces to the old one, so the two existing stacks keep their expectation and their 1e-9 tolerance. The check that the cells saw `f` in Hz moves along with the frequency, to m * 1.5e9.

I add three stacks. "Piezo at the bottom" is "piezo on top" turned over, so its load values change places. "Unlike sides" puts a layer C above the film, which gives zT of about 0.49 against zB = 1, so the two sides differ while both count. "Half-wave cover" lays a half-wave layer over the upper electrode, and such a layer must leave the air's 427 as it is. I give it the modest impedance 1e6, because the rounding of tan(m pi) is multiplied by that impedance and must stay far below the tolerance.

One alternative is to write the general film equation into the test and compare it at arbitrary thicknesses. I do not want that, because it would repeat the implementation and could share its mistakes. For layers that are no special fraction of a wave I rely on properties instead. Turning the stack over changes nothing, cutting a layer into two slices changes nothing, and doubling all thicknesses at half the frequency changes nothing when the layers are lossless.

Two further properties bound the result itself. With zero coupling, eps must be eps_r (1 - j tand) whatever surrounds the film. With coupling, the air can only take energy away, so the imaginary part must not rise above -eps_r tand, apart from rounding. These checks call `EffectivePermittivity` directly. Its film index is 0-based, whereas the grid function takes a row number, so a direct call also pins that convention.

`AcousticLoadTransform` deserves its own check, since a fault there is hard to locate through a whole stack. With Z0 = 5 and ZL = 2 + j, an eighth wave gives exactly 5 + 5j, which is easy to verify on paper. The quarter wave, half wave, zero thickness, matched load and two slices follow from the same line equation. A strongly attenuating k with a negative imaginary part must return Z0, and that fixes the sign convention for loss. I leave the conversion of a grid's dB/m into k alone, because I would need its exact rule from the implementation to state an expectation.

The grid promises that a cell may use project variables and `f` in Hz. A thickness of "3200/(4*f)" makes a layer a quarter wave thick at every frequency, so the result must be the same 10.415 - 2.893j at 0.7, 1.5 and 2.9 GHz. If `f` were stale or in GHz, the value would move. The same test confirms that an unknown name and a film velocity of zero, which leaves no finite result, both come back through `errorText`.

The other half concerns the window's life around a project. `FormDestroy` promises that the variables leave the parser and that the window keeps no link. The observable consequence is that a second material can take the same names, and that neither an update nor the removal of the first one disturbs them afterwards. I assert that behaviour rather than the link fields, since it is what a following project depends on.

For material files, I save a named material with a changed film thickness, load it with `LoadAcousticMaterialWindow`, and note the two linked values. After the link is released, `AcousticMaterialParameters` must describe the same variables with the same values. I feed its pairs back into the parser before comparing, so the test does not depend on the order of the pairs or the letter case of the names. A missing file, a file that is no material file and a browser without a material window must each end in `std::runtime_error`, as the header states.

Open needs only a short case: a cancelled chooser leaves the grid as it was, and a chosen file replaces the grid and name and leaves the window unmodified. I do not assert the caption or the name the dialog starts from, because the header does not settle either. Both file tests need the same saved material, so the fixture gets one helper for it. Deleting the first material also becomes a fixture helper, which the existing linked-variables test shares with the new one.

Everything stays in the existing fixture, because the grid and link cases need its parser and browser, and its temporary folder holds the saved files. The complex comparisons share one helper that scales the tolerance by the size of the expected value, just as the present stack loop does. No production behaviour changes. If one of the new cases fails, its message names the stack and the multiple, or the property and the frequency, which should point straight at the faulty side of the model.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "design_fixture.h"
 #include "netdata/network_store.h"
@@ -31,6 +35,25 @@
 TAcousticRow Row(const char* name, double rho, double v, double Z, double kt2, double d, double epsr = 1,
                  double tand = 0) {
   return {"", name, Exact(rho), Exact(v), Exact(Z), "0", Exact(kt2), Exact(d), Exact(epsr), Exact(tand)};
+}
+
+// A lossless layer for the model itself, without the grid's texts.
+TAcousticLayer ModelLayer(double v, double Z, double kt2, double d, double epsr = 1, double tand = 0) {
+  TAcousticLayer layer;
+  layer.Density = Z / v;
+  layer.Velocity = v;
+  layer.Impedance = Z;
+  layer.Kt2 = kt2;
+  layer.Thickness = d;
+  layer.EpsR = epsr;
+  layer.Tand = tand;
+  return layer;
+}
+
+// Both parts of a complex result, within `relative` times the size of the expected value.
+void ExpectComplexNear(cplx actual, cplx expected, double relative, const std::string& what) {
+  EXPECT_NEAR(actual.real(), expected.real(), relative * std::abs(expected)) << what;
+  EXPECT_NEAR(actual.imag(), expected.imag(), relative * std::abs(expected)) << what;
 }
 
 // Material windows of the data browser without a screen, in a fresh folder (analyses write their
@@ -61,6 +84,21 @@
   static TFmAcousticMat& NewMaterial() {
     return *AcousticMaterialOf(FmDataBrowser.AddDocument(TDocumentKind::AcousticMaterial));
   }
+  static void DeleteFirstMaterial() {
+    FmDataBrowser.Selected = FmDataBrowser.NodeOf(FmDataBrowser.First(TDocumentKind::AcousticMaterial));
+    FmDataBrowser.DeleteGraph1Click();
+  }
+  // Saves a material of this name whose film is 1.5 um thick in the test's folder; returns the
+  // file's name and gives the grid it holds.
+  std::string SaveMaterial(const std::string& name, TAcousticGrid& grid) const {
+    TFmAcousticMat m;
+    m.ENameChange(name);
+    m.GridMaterialsSetEditText(7, 2, "1.5e-6");
+    grid = m.GridMaterials;
+    const std::string file = (dir / "saved.amt").string();
+    m.SaveToFile(file);
+    return file;
+  }
   static double Var(const std::string& name) {
     ExprParser.SetExpression(name);
     return ExprParser.GetValue();
@@ -70,38 +108,46 @@
 };
 
 // Hand-derived cases of the stack model, all lossless (so k = omega / v, c = v and every layer
-// impedance is real, Z = the grid's impedance column), at f = 1.5 GHz:
-// - A quarter-wave layer (d = v / 4f, theta = k d = pi / 2, tan theta -> infinity) turns a load
+// impedance is real, Z = the grid's impedance column), at f = 1.5 GHz and at its odd multiples
+// m f (m = 1, 3, 5), where a layer a quarter wave thick at f is m quarter waves thick:
+// - Such a layer (d = v / 4f, theta = k d = m pi / 2, tan theta -> infinity) turns a load
 //   ZL into Z0 (ZL + j Z0 t) / (Z0 + j ZL t) -> Z0^2 / ZL.
-// - A piezoelectric layer of d = v / 4f has phi = k d / 2 = pi / 4: cos^2 phi = 1/2,
-//   sin 2 phi = 1, cos 2 phi = 0, tan(phi) / phi = 4 / pi, so with s = zT + zB
-//     N = s / 2 + j,  D = j (1 + zT zB),
-//     F = 1 / (1 - K (4 / pi) N / D),  K = kt^2 / (kt^2 + 1),  eps = eps_r (F - j tand).
+// - A layer of d = v / 2f (theta = m pi, tan theta = 0) leaves its load as it is.
+// - A piezoelectric layer of d = v / 4f has phi = k d / 2 = m pi / 4: cos^2 phi = 1/2,
+//   cos 2 phi = 0, sin 2 phi = tan phi = g with g = 1 for m = 1, 5 and g = -1 for m = 3,
+//   tan(phi) / phi = 4 g / (m pi), so with s = zT + zB
+//     N = s / 2 + j g,  D = j g (1 + zT zB),
+//     F = 1 / (1 - K (4 g / (m pi)) N / D),  K = kt^2 / (kt^2 + 1),  eps = eps_r (F - j tand).
 // Case "electrodes": electrode / piezo / electrode with electrode impedance Ze = sqrt(427 Zp):
-//   zT = zB = Ze^2 / (427 Zp) = 1, N / D = (1 + j) / (2 j) = (1 - j) / 2, so the model's
-//   result must be eps_r (1 / (1 - (2K / pi)(1 - j)) - j tand).
+//   zT = zB = Ze^2 / (427 Zp) = 1; at m = 1, N / D = (1 + j) / (2 j) = (1 - j) / 2, so the
+//   model's result must be eps_r (1 / (1 - (2K / pi)(1 - j)) - j tand).
 // Case "piezo on top": piezo / A / B, both quarter-wave: ZT stays 427 (zT = 427 / Zp) and the
 //   bottom side transforms from the air below B upwards: Z(B) = ZB^2 / 427, then
 //   Z(A) = ZA^2 427 / ZB^2, so zB = 427 ZA^2 / (ZB^2 Zp). The reversed order would give
 //   ZB^2 427 / ZA^2 instead, 1e8 times off with ZA = 1e6, ZB = 1e4.
+// Case "piezo at the bottom": B / A / piezo, the stack above turned over, so zT and zB change
+//   places: the top side transforms from the air above B downwards.
+// Case "unlike sides": C / piezo / A / B with zT = ZC^2 / (427 Zp), about 0.49, against zB = 1.
+// Case "half-wave cover": the "electrodes" stack under a layer of d = v / 2f, which must not show.
 TEST_F(AcousticMaterialTest, StackMatchesTheClosedFormOfQuarterWaveCases) {
   const double f = 1.5, vp = 6340, ve = 3200;
   const double dp = vp / (4 * f * 1e9), de = ve / (4 * f * 1e9);
   const double pi = std::numbers::pi;
   const cplx j(0, 1);
-  auto closedForm = [&](double zT, double zB, double kt2, double epsr, double tand) {
-    const double K = kt2 / (kt2 + 1);
-    const cplx N = (zT + zB) / 2 + j, D = j * (1 + zT * zB);
-    return epsr * (1.0 / (1.0 - K * (4 / pi) * N / D) - j * tand);
+  auto closedForm = [&](int m, double zT, double zB, double kt2, double epsr, double tand) {
+    const double K = kt2 / (kt2 + 1), g = m % 4 == 1 ? 1 : -1;
+    const cplx N = (zT + zB) / 2 + j * g, D = j * g * (1 + zT * zB);
+    return epsr * (1.0 / (1.0 - K * (4 * g / (m * pi)) * N / D) - j * tand);
   };
   struct Case {
     const char* name;
     TAcousticGrid grid;
     int piezo;
-    cplx expected;
+    double zT, zB, kt2, epsr, tand;
   };
   const double Zp1 = 3.55e7, Ze = std::sqrt(427 * Zp1);
-  const double Zp2 = 4.27e6, ZA = 1e6, ZB = 1e4;
+  const double Zp2 = 4.27e6, ZA = 1e6, ZB = 1e4, ZC = 3e4;
+  const double zAir = 427 / Zp2, zAB = 427 * ZA * ZA / (ZB * ZB * Zp2);
   const Case cases[] = {
       {"electrodes",
        {{},
@@ -109,19 +155,118 @@
         Row("ZnO", 1, vp, Zp1, 0.5, dp, 8.8, 0.01),
         Row("Au", 1, ve, Ze, 0, de)},
        2,
-       closedForm(1, 1, 0.5, 8.8, 0.01)},
+       1, 1, 0.5, 8.8, 0.01},
       {"piezo on top",
        {{}, Row("AlN", 1, vp, Zp2, 0.2, dp, 9.5), Row("A", 1, ve, ZA, 0, de), Row("B", 1, ve, ZB, 0, de)},
        1,
-       closedForm(427 / Zp2, 427 * ZA * ZA / (ZB * ZB * Zp2), 0.2, 9.5, 0)},
+       zAir, zAB, 0.2, 9.5, 0},
+      {"piezo at the bottom",
+       {{}, Row("B", 1, ve, ZB, 0, de), Row("A", 1, ve, ZA, 0, de), Row("AlN", 1, vp, Zp2, 0.2, dp, 9.5)},
+       3,
+       zAB, zAir, 0.2, 9.5, 0},
+      {"unlike sides",
+       {{},
+        Row("C", 1, ve, ZC, 0, de),
+        Row("AlN", 1, vp, Zp2, 0.2, dp, 9.5, 0.02),
+        Row("A", 1, ve, ZA, 0, de),
+        Row("B", 1, ve, ZB, 0, de)},
+       2,
+       ZC * ZC / (427 * Zp2), zAB, 0.2, 9.5, 0.02},
+      {"half-wave cover",
+       {{},
+        Row("A", 1, ve, ZA, 0, 2 * de),
+        Row("Au", 1, ve, Ze, 0, de),
+        Row("ZnO", 1, vp, Zp1, 0.5, dp, 8.8, 0.01),
+        Row("Au", 1, ve, Ze, 0, de)},
+       3,
+       1, 1, 0.5, 8.8, 0.01},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases)
+    for (int m : {1, 3, 5}) {
+      const std::string what = std::string(c.name) + ", m = " + std::to_string(m);
+      std::string error;
+      const cplx eps = AcousticStackImpedance(c.grid, m * f, c.piezo, error);
+      ASSERT_EQ(error, "") << what;
+      ExpectComplexNear(eps, closedForm(m, c.zT, c.zB, c.kt2, c.epsr, c.tand), 1e-9, what);
+      EXPECT_EQ(Var("f"), m * 1.5e9) << what; // the cells saw the frequency in Hz
+    }
+}
+
+// The line equation Z = Z0 (ZL + j Z0 t) / (Z0 + j ZL t), t = tan(k d), by itself. With Z0 = 5,
+// ZL = 2 + j and t = 1: 5 (2 + 6j) / (4 + 2j) = 5 + 5j.
+TEST_F(AcousticMaterialTest, LoadTransformFollowsTheLineEquation) {
+  const double pi = std::numbers::pi;
+  const cplx ZL(2, 1), Z0(5, 0);
+  ExpectComplexNear(AcousticLoadTransform(ZL, Z0, cplx(pi / 4, 0), 1), cplx(5, 5), 1e-12, "eighth wave");
+  ExpectComplexNear(AcousticLoadTransform(ZL, Z0, cplx(pi / 2, 0), 1), Z0 * Z0 / ZL, 1e-12, "quarter wave");
+  ExpectComplexNear(AcousticLoadTransform(ZL, Z0, cplx(pi, 0), 1), ZL, 1e-12, "half wave");
+  ExpectComplexNear(AcousticLoadTransform(ZL, Z0, cplx(pi, 0), 0), ZL, 1e-12, "no thickness");
+  // With loss (k = beta - j alpha): a matched load stays matched, and a layer that lets nothing
+  // through shows its own impedance (t -> -j).
+  ExpectComplexNear(AcousticLoadTransform(Z0, Z0, cplx(0.7, -0.2), 3), Z0, 1e-12, "matched load");
+  ExpectComplexNear(AcousticLoadTransform(ZL, Z0, cplx(1, -20), 1), Z0, 1e-12, "opaque layer");
+  // Two slices of a layer are the layer.
+  const cplx k(1.3, -0.1);
+  ExpectComplexNear(AcousticLoadTransform(AcousticLoadTransform(ZL, Z0, k, 0.4), Z0, k, 0.5),
+                    AcousticLoadTransform(ZL, Z0, k, 0.9), 1e-12, "two slices");
+}
+
+// What holds for lossless layers of any thickness, where no closed form is at hand.
+TEST_F(AcousticMaterialTest, PermittivityKeepsTheSymmetriesOfTheStackAtAnyThickness) {
+  const double epsr = 8.8, tand = 0.01;
+  const std::vector<TAcousticLayer> stack = {
+      ModelLayer(3200, 6e7, 0, 0.21e-6), ModelLayer(6000, 4e7, 0, 0.33e-6),
+      ModelLayer(6340, 3.6e7, 0.08, 1.2e-6, epsr, tand), ModelLayer(8400, 2.2e7, 0, 0.5e-6)};
+  const std::size_t piezo = 2; // 0-based, unlike the grid's row
+  // Layer `at` cut into two slices.
+  auto sliced = [&](std::size_t at) {
+    std::vector<TAcousticLayer> layers = stack;
+    layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(at), stack[at]);
+    layers[at].Thickness *= 0.4;
+    layers[at + 1].Thickness *= 0.6;
+    return layers;
+  };
+  const std::vector<TAcousticLayer> turned(stack.rbegin(), stack.rend());
+  std::vector<TAcousticLayer> doubled = stack, uncoupled = stack;
+  for (TAcousticLayer& layer : doubled)
+    layer.Thickness *= 2;
+  uncoupled[piezo].Kt2 = 0;
+  for (double f : {0.4, 1.3, 2.2, 3.1}) {
+    const std::string at = " at " + Exact(f) + " GHz";
+    const cplx eps = EffectivePermittivity(stack, piezo, f);
+    ExpectComplexNear(EffectivePermittivity(turned, 1, f), eps, 1e-9, "turned over" + at);
+    ExpectComplexNear(EffectivePermittivity(sliced(0), piezo + 1, f), eps, 1e-9, "top layer sliced" + at);
+    ExpectComplexNear(EffectivePermittivity(sliced(3), piezo, f), eps, 1e-9, "bottom layer sliced" + at);
+    ExpectComplexNear(EffectivePermittivity(doubled, piezo, f / 2), eps, 1e-9, "twice the size" + at);
+    ExpectComplexNear(EffectivePermittivity(uncoupled, piezo, f), epsr * cplx(1, -tand), 1e-12,
+                      "no coupling" + at);
+    // The air on both sides only takes energy away: the loss is never below the film's own.
+    EXPECT_LE(eps.imag(), -epsr * tand + 1e-12 * std::abs(eps)) << f;
+  }
+}
+
+// Layers whose thickness cells follow "f" stay a quarter wave thick, so the "electrodes" result
+// (K = 1/3) is the same at every frequency.
+TEST_F(AcousticMaterialTest, CellsMayUseTheFrequencyAndProjectVariables) {
+  ExprParser.SetVar("Zfilm", 3.55e7);
+  const TAcousticRow electrode = {"", "Au", "1", "3200", "sqrt(427*Zfilm)", "0", "0", "3200/(4*f)", "1", "0"};
+  const TAcousticRow film = {"", "ZnO", "1", "6340", "Zfilm", "0", "0.5", "6340/(4*f)", "8.8", "0.01"};
+  const TAcousticGrid grid = {{}, electrode, film, electrode};
+  const cplx expected =
+      8.8 * (1.0 / (1.0 - 2 / (3 * std::numbers::pi) * cplx(1, -1)) - cplx(0, 0.01));
+  for (double f : {0.7, 1.5, 2.9}) {
     std::string error;
-    const cplx eps = AcousticStackImpedance(c.grid, f, c.piezo, error);
-    ASSERT_EQ(error, "") << c.name;
-    EXPECT_NEAR(eps.real(), c.expected.real(), 1e-9 * std::abs(c.expected)) << c.name;
-    EXPECT_NEAR(eps.imag(), c.expected.imag(), 1e-9 * std::abs(c.expected)) << c.name;
-    EXPECT_EQ(Var("f"), 1.5e9) << c.name; // the cells saw the frequency in Hz
+    const cplx eps = AcousticStackImpedance(grid, f, 2, error);
+    ASSERT_EQ(error, "") << f;
+    ExpectComplexNear(eps, expected, 1e-9, Exact(f) + " GHz");
+  }
+  // A velocity that does not evaluate, and one that leaves no finite result.
+  for (const char* velocity : {"undefinedName", "0"}) {
+    TAcousticGrid bad = grid;
+    bad[2][3] = velocity;
+    std::string error;
+    AcousticStackImpedance(bad, 1.5, 2, error);
+    EXPECT_NE(error, "") << velocity;
   }
 }
 
@@ -172,10 +317,37 @@
             0u);
 
   // Deleting the window takes its variables out of the parser.
-  FmDataBrowser.Selected = FmDataBrowser.NodeOf(FmDataBrowser.First(TDocumentKind::AcousticMaterial));
-  FmDataBrowser.DeleteGraph1Click();
+  DeleteFirstMaterial();
   EXPECT_FALSE(ExprParser.VariableExists("EZnO_FBAR"));
   EXPECT_FALSE(ExprParser.VariableExists("TZnO_FBAR"));
+}
+
+// A material that let go of its variables leaves their names to the next one: neither its updates
+// nor its removal touch them afterwards.
+TEST_F(AcousticMaterialTest, AReleasedLinkLeavesItsNamesToTheNextMaterial) {
+  TFmAcousticMat& m = NewMaterial();
+  m.BCreateClick(true);
+  ASSERT_TRUE(ExprParser.VariableExists("EZnO_FBAR"));
+  ASSERT_TRUE(ExprParser.VariableExists("TZnO_FBAR"));
+  m.FormDestroy();
+  EXPECT_FALSE(ExprParser.VariableExists("EZnO_FBAR"));
+  EXPECT_FALSE(ExprParser.VariableExists("TZnO_FBAR"));
+
+  TFmAcousticMat& next = NewMaterial();
+  next.GridMaterialsSetEditText(7, 2, "1.5e-6");
+  next.BCreateClick(true);
+  EXPECT_EQ(next.EEps, "EZnO_FBAR");
+  EXPECT_EQ(next.ETand, "TZnO_FBAR");
+  next.UpdateVariable(1.5);
+  const double eps = Var("EZnO_FBAR"), tand = Var("TZnO_FBAR");
+  m.UpdateVariable(1.2);
+  EXPECT_EQ(Var("EZnO_FBAR"), eps);
+  EXPECT_EQ(Var("TZnO_FBAR"), tand);
+  DeleteFirstMaterial(); // m
+  ASSERT_TRUE(ExprParser.VariableExists("EZnO_FBAR"));
+  ASSERT_TRUE(ExprParser.VariableExists("TZnO_FBAR"));
+  EXPECT_EQ(Var("EZnO_FBAR"), eps);
+  EXPECT_EQ(Var("TZnO_FBAR"), tand);
 }
 
 TEST_F(AcousticMaterialTest, AnalysisStoresTheCapacitorAndWritesAY2pFileTheReadersTakeBack) {
@@ -319,6 +491,68 @@
                                          " is larger than a material file may be (16 MB): it is not opened");
   }
   EXPECT_EQ(back.GridMaterials, before);
+}
+
+// A project's material file: loaded into a window and linked, or only asked for its variables.
+TEST_F(AcousticMaterialTest, AProjectLinksAMaterialFileAndReadsItsParametersWithoutAWindow) {
+  TAcousticGrid grid;
+  const std::string file = SaveMaterial("AlN_SMR", grid);
+  LoadAcousticMaterialWindow(file);
+  TFmAcousticMat* loaded = AcousticMaterialOf(FmDataBrowser.First(TDocumentKind::AcousticMaterial));
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(loaded->GridMaterials, grid);
+  EXPECT_EQ(loaded->EName.Text, "AlN_SMR");
+  ASSERT_TRUE(ExprParser.VariableExists("EAlN_SMR"));
+  ASSERT_TRUE(ExprParser.VariableExists("TAlN_SMR"));
+  const double eps = Var("EAlN_SMR"), tand = Var("TAlN_SMR");
+  loaded->FormDestroy();
+  ASSERT_FALSE(ExprParser.VariableExists("EAlN_SMR"));
+  ASSERT_FALSE(ExprParser.VariableExists("TAlN_SMR"));
+
+  // The same variables with the same values; the parser takes the names in any letter case.
+  const auto parameters = AcousticMaterialParameters(file);
+  ASSERT_EQ(parameters.size(), 2u);
+  for (const auto& [name, value] : parameters)
+    ExprParser.SetVar(name, value);
+  ASSERT_TRUE(ExprParser.VariableExists("EAlN_SMR"));
+  ASSERT_TRUE(ExprParser.VariableExists("TAlN_SMR"));
+  EXPECT_DOUBLE_EQ(Var("EAlN_SMR"), eps);
+  EXPECT_DOUBLE_EQ(Var("TAlN_SMR"), tand);
+  ExprParser.ClearVariable("EAlN_SMR");
+  ExprParser.ClearVariable("TAlN_SMR");
+
+  const std::string missing = (dir / "missing.amt").string(), other = (dir / "other.amt").string();
+  std::ofstream(other, std::ios::binary) << "no material\r\n";
+  EXPECT_THROW(AcousticMaterialParameters(missing), std::runtime_error);
+  EXPECT_THROW(AcousticMaterialParameters(other), std::runtime_error);
+  EXPECT_THROW(LoadAcousticMaterialWindow(missing), std::runtime_error);
+  // A program without material windows.
+  FmDataBrowser.RegisterDocumentKind(TDocumentKind::AcousticMaterial, nullptr);
+  EXPECT_THROW(LoadAcousticMaterialWindow(file), std::runtime_error);
+}
+
+TEST_F(AcousticMaterialTest, OpenTakesTheChosenFileAndCancelKeepsTheMaterial) {
+  TAcousticGrid grid;
+  const std::string file = SaveMaterial("AlN_SMR", grid);
+  TFmAcousticMat& m = NewMaterial();
+  const TAcousticGrid before = m.GridMaterials;
+  const std::string name = m.EName.Text;
+  int asked = 0;
+  std::optional<std::string> answer;
+  m.OpenChooser = [&](const std::string&) {
+    ++asked;
+    return answer;
+  };
+  m.Open1Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(m.GridMaterials, before);
+  EXPECT_EQ(m.EName.Text, name);
+  answer = file;
+  m.Open1Click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(m.GridMaterials, grid);
+  EXPECT_EQ(m.EName.Text, "AlN_SMR");
+  EXPECT_FALSE(m.modified);
 }
 
 // Save under the default name asks once for a name; a cancelled dialog ends the save.
